CRV_Check spells out the rule for 'NA' cells at the ends of a voltage table twice, once for the first row and once for the last. State that rule once, so the two ends cannot drift apart. The messages and their order must stay the same.

CRV_Check tests the end rows of a table with six separate conditions. Three look at typState, minState and maxState of first, and three look at the same fields of last. The two groups differ only in the row pointer and in the word "First" or "Last" passed to IBIS_Error. The exception for the minimum and maximum columns, which depends on anyMin and anyMax, is therefore written out twice. Someone who changes it for one end can easily miss the other, and the compiler would not notice.

I want a small function in the unnamed namespace that takes one row and the word for its end and applies the three column conditions. CRV_Check then calls it for first and afterwards for last. The format string moves into that function, because nothing else in this block uses it. A loop over the columns would also remove the repetition, but it would need a way to select a state by index, and the typical column has no exception, so it would still need a special case. If that loop were the outer one, it would also report the last row's typical value before the first row's minimum, which changes the order in the log.

Take a table named "Pullup" that starts at line 40, whose first row has NA for typical and minimum while a later minimum is a number. The present conditions report "First Typical Value Cannot Be 'NA' for Pullup Beginning at Line 40" and then the same text with "Minimum". The new function gives the same two messages in that order. If the last row has NA for maximum and no row holds a number there, anyMax is false and neither form reports that cell.

Models and submodels both reach this check through CRV_Check, whose signature stays as it is, so callers need no change. The rows are passed by reference, which asks no more than the present code does, since it already dereferences both pointers. A test should pin down the full order of six messages when both end rows are NA in all three columns and a middle row holds numbers. It should also cover a minimum column that is NA throughout, which must draw no message.

@@ -61,6 +61,15 @@
   }
   if (t.direction == 0 && value != t.last) t.direction = value > t.last ? 1 : 2;
   t.last = value;
+}
+
+// Reports the NA cells of one end row; end is "First" or "Last". An NA minimum or maximum is
+// reported only if its column holds a number in some row.
+void CheckEndRow(const RNGP& row, const char* end, bool anyMin, bool anyMax, const char* name, int line) {
+  const char* format = "%s %s Value Cannot Be 'NA' for %s Beginning at Line %d";
+  if (row.typState == kValueNA) IBIS_Error(format, end, "Typical", name, line);
+  if (row.minState == kValueNA && anyMin) IBIS_Error(format, end, "Minimum", name, line);
+  if (row.maxState == kValueNA && anyMax) IBIS_Error(format, end, "Maximum", name, line);
 }
 
 // The expected direction of the current with rising voltage: 1 rising, -1 falling, 0 no
@@ -149,14 +158,9 @@
       anyMin |= r->minState == kValueGiven;
       anyMax |= r->maxState == kValueGiven;
     }
-    const char* format = "%s %s Value Cannot Be 'NA' for %s Beginning at Line %d";
     const int line = static_cast<int>(start);
-    if (first->typState == kValueNA) IBIS_Error(format, "First", "Typical", name, line);
-    if (first->minState == kValueNA && anyMin) IBIS_Error(format, "First", "Minimum", name, line);
-    if (first->maxState == kValueNA && anyMax) IBIS_Error(format, "First", "Maximum", name, line);
-    if (last->typState == kValueNA) IBIS_Error(format, "Last", "Typical", name, line);
-    if (last->minState == kValueNA && anyMin) IBIS_Error(format, "Last", "Minimum", name, line);
-    if (last->maxState == kValueNA && anyMax) IBIS_Error(format, "Last", "Maximum", name, line);
+    CheckEndRow(*first, "First", anyMin, anyMax, name, line);
+    CheckEndRow(*last, "Last", anyMin, anyMax, name, line);
   }
   const Extreme& low = g_curve.lowest;
   const Extreme& high = g_curve.highest;
